When the player's body is placed so that it overlaps a wall, for example by a start position given on the command line, pressing a movement key does nothing and the program gives no reason. It looks like broken input. If the body still overlaps a wall after a direction key goes down, stderr should say so, with the position, without repeating the message while the key is held.

Today player_move fills a MoveInput, hands it to move_body and goes straight on to the camera. Nothing looks at where the body ended up. As far as I know, walk takes the x step and the z step only where the body fits, so a body that already overlaps a wall can have both steps refused and stay where it is. ShotCfg carries an optional player position from the command line, and I still have to check whether anything validates it before it reaches Player. If nothing does, a mistyped coordinate gives a player who can look around but not walk, and no output explains it.

I want the explanation on stderr, from the system and not from the movement rules. The rules are meant to be pure functions over Player and the grid, and tests call move_body directly, so printing from inside them would be the wrong place. player_move already holds the keyboard, the grid and the player, which is all the report needs. Moving the body to free floor with find_free_spot would be another option, but it would silently override a position that somebody asked for, and the need here is to know the cause.

The main risk is noise, because a held key would otherwise print a line every frame. A "said already" flag would need either a new Local parameter, which changes the declared signature, or a static that outlives one app. Testing just_pressed on W, A, S and D needs no state and gives at most one line per frame in which a direction key goes down. A key that is already held when play begins therefore prints nothing until the next press, which I accept. I check after move_body, so a body that this frame's step has freed is not reported.

Take a body at x 1.5, z 1.5, which lies in the solid border of the level. Pressing W there prints nothing under the present lines. With the new ones box_fits fails, is_floor_cell fails too, and the line says that the body at x 1.50, z 1.50 is inside a wall. At x 3.1, z 10 the centre is on floor, but a half-size of 0.3 reaches back to x 2.8, so the text says that it reaches into a wall. The two wordings separate a wrong coordinate from one that is only slightly too close. At the normal start, x 40.5 and z 91.5, the body fits and nothing is printed.

A test should capture stderr while it drives player_move. It should expect one line on the frame of the press, none on the next frame with the key still held, and none for a body on open floor. The position should be the same as without the report, since the new code only reads the player and the grid.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "game/fx/fx.hpp"
 
@@ -112,6 +113,29 @@
     return true;
 }
 
+namespace {
+
+// True only in a frame in which a direction key goes down, not while it is held.
+bool direction_just_pressed(const engine::Keyboard& keys) {
+    using engine::KeyCode;
+    return keys.just_pressed(KeyCode::W) || keys.just_pressed(KeyCode::S) || keys.just_pressed(KeyCode::A) ||
+           keys.just_pressed(KeyCode::D);
+}
+
+// Says on stderr that the body overlaps a wall; silent when it stands clear. walk never brings a
+// body into a wall, so one found there was placed there, and it can look as if the keys were dead.
+void report_body_in_wall(const MapGrid& grid, const Player& player) {
+    const float x = player.pos.x;
+    const float z = player.pos.z;
+    if (box_fits(grid, x, z, BODY_HALF)) return;
+    // Tells a position that is plainly wrong from one that is only too close to a wall.
+    const char* where = is_floor_cell(grid, x, z) ? "reaches into a wall" : "is inside a wall";
+    std::fprintf(stderr, "player: body at x %.2f, z %.2f %s; it moves only by a step that ends clear of walls\n",
+                 double(x), double(z), where);
+}
+
+}  // namespace
+
 void player_move(engine::Res<engine::Keyboard> keys, engine::Res<engine::MouseMotion> motion,
                  engine::Res<engine::Time> time, engine::Res<MapGrid> grid, engine::Res<GameState> state,
                  engine::ResMut<Player> player,
@@ -125,6 +149,9 @@
     input.keys = read_move_keys(*keys);
     input.jump = keys->just_pressed(engine::KeyCode::Space);
     move_body(*player, *grid, input, time->delta);
+    // After the move, so a body that this step has freed is not reported. Tied to the key press to
+    // keep a held key from printing a line every frame.
+    if (direction_just_pressed(*keys)) report_body_in_wall(*grid, *player);
 
     // The eye camera; none or several is a fault that stops the program.
     auto [tf] = camera.single();
